The CopyMaker tests check that works run one at a time and are counted, but they leave other parts of its contract unchecked. No test notices if a work runs on its caller's thread, if the works are spread over several threads, or if keepWaiting is called on some other thread. Nor does any test check that queued works run in the order they were asked for, including when a caller in the middle of the queue stops waiting. The voices share this class for exactly these guarantees, so please cover them with tests that do not depend on lucky timing.

CopyMaker promises more than the tests pin down. Its header says that run executes the work on the maker's own thread, after the work of those who asked before, and that it calls keepWaiting on the caller's thread while the caller waits. The reason for the class is memory: one thread that reuses one copy's working memory, instead of each voice's worker holding its own. Which thread does what is therefore the point of the class, not a detail of it.

RunsOneWorkAtATime checks counts. It expects that 8 works ran, that at most 1 was running at any moment, and that getWorksRun returns 8. Suppose run took a mutex and then called the work directly on the calling thread, after one call of keepWaiting. Then ran would be 8, most would be 1, the works run would be 8, and each caller's waits would be above 0. The present checks accept that maker, although it has lost the property it exists for.

The cheapest place to catch this is the same test, because it already starts eight callers at once. Each caller notes its own id in asker, and the work checks that the thread it runs on is a different one. Each work also stores its thread id in a slot of workThreads that belongs to its caller, and after the joins every slot has to equal the first one. With the mutex version just described, the check against asker fails in each of the eight works. With a pool of two threads that still serialises the works, that check passes, but the comparison of the slots fails as soon as both threads have run something.

I prefer one slot per caller to a shared list of ids. A shared list would be written safely only if the works really run one at a time, which is what this test sets out to prove, so a broken maker would turn a clear failure into a data race inside the test. Separate elements of a vector that is sized beforehand can be written from different threads without a lock. The loop index becomes std::size_t because it now indexes the vector, and the lambda has to capture it by value, since the loop variable moves on while the callers run.

The keepWaiting lambda gets the matching check: the thread it is called on has to equal asker. The real callers probably read state that belongs to their own worker there, so calling it from the maker's thread would be a quiet bug. The check sits beside the increment of waits, and the existing expectation that waits is above 0 ensures that it is reached at least once per caller.

Order needs a test of its own, because eight callers that start together have no defined order among themselves. The new test first occupies the maker with a work that spins until it is released, so that everything asked for afterwards has to queue. It then starts four callers one after another, and each work pushes its turn number onto a vector. A fixed sleep between the callers would usually produce the right sequence, but it could fail on a loaded machine, so I want a real signal that a caller is queued before the next one starts.

That signal is keepWaiting itself. While the maker is held, a waiting caller is asked again every few milliseconds, so I count a caller as queued at its second look. The header says that these calls happen while the work waits, so one look should be enough. Two looks also cover an implementation that asks once before it puts the request in the queue, and they cost only a few milliseconds. The main thread starts the next caller only when queued has passed the current turn.

The test also covers a caller that gives up in the middle. Once all four are queued, the caller with turn 1 starts to answer false, and its run has to return false while the maker is still held. Joining that caller before the release matters: otherwise its work could start before it had withdrawn, and the result would depend on timing. After the release the expected order is 0, 2, 3. A maker that took the newest request first would give 3, 2, 0, one that forgot to remove the dropped request might still run turn 1, and one that lost its place in the queue could skip turn 2.

The vector called order needs no lock under the contract, since the maker's thread is the one that writes it, and the test reads it after all the callers have been joined. The count at the end is 4, for the holding work and the three that were still wanted, and the maker should be idle by then. Those two expectations show that a dropped work is not counted and leaves nothing behind in the queue.

On the includes, the tests name std::function, so I include the functional header directly instead of relying on CopyMaker.h for it, and cstddef comes along for std::size_t. CopyMaker itself needs no change, because the new checks state only what its header already promises. The existing expectations stay beside the new ones, and the comment above the first test grows to say what it now covers.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using Velmo::Core::Sample::CopyMaker;
 
 // Works asked for on many threads at once run one at a time, each exactly once, while their
-// callers go on with their own work.
+// callers go on with their own work. They all run on one thread, which is no caller's, and
+// keepWaiting is called on the thread that asked.
 TEST(CopyMaker, RunsOneWorkAtATime)
 {
     CopyMaker maker;
@@ -20,14 +23,18 @@
     std::atomic<int> most{0};
     std::atomic<int> ran{0};
     std::vector<std::thread> callers;
-    for (int caller = 0; caller < 8; ++caller)
+    std::vector<std::thread::id> workThreads(8);
+    for (std::size_t caller = 0; caller < workThreads.size(); ++caller)
         callers.emplace_back(
-            [&]
+            [&, caller]
             {
+                const std::thread::id asker = std::this_thread::get_id();
                 int waits = 0;
                 const std::function<void()> work = [&]
                 {
                     const int now = ++running;
+                    workThreads[caller] = std::this_thread::get_id();
+                    EXPECT_NE(std::this_thread::get_id(), asker);
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now))
                     {
@@ -40,6 +47,7 @@
                                       [&]
                                       {
                                           ++waits;
+                                          EXPECT_EQ(std::this_thread::get_id(), asker);
                                           return true;
                                       }));
                 EXPECT_GT(waits, 0);
@@ -49,6 +57,8 @@
     EXPECT_EQ(ran.load(), 8);
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(maker.getWorksRun(), 8u);
+    for (const auto& workThread : workThreads)
+        EXPECT_EQ(workThread, workThreads.front());
 }
 
 // A caller that stops waiting before its work has started takes it back: it never runs. Work that
@@ -90,3 +100,59 @@
     EXPECT_TRUE(maker.run(third, [] { return true; }));
     EXPECT_TRUE(thirdRan);
 }
+
+// Works that wait run in the order they were asked for. One whose caller stops waiting leaves the
+// queue, and those behind it still run, in their order.
+TEST(CopyMaker, RunsWaitingWorksInTheOrderAsked)
+{
+    CopyMaker maker;
+    std::atomic<bool> holderStarted{false};
+    std::atomic<bool> releaseHolder{false};
+    std::thread holder(
+        [&]
+        {
+            const std::function<void()> work = [&]
+            {
+                holderStarted = true;
+                while (!releaseHolder.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+            EXPECT_TRUE(maker.run(work, [] { return true; }));
+        });
+    while (!holderStarted.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    std::vector<int> order; // Written on the maker's thread, read once all callers are done.
+    std::atomic<int> queued{0};
+    std::atomic<bool> dropSecond{false};
+    std::vector<std::thread> callers;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        callers.emplace_back(
+            [&, turn]
+            {
+                int looks = 0;
+                const std::function<void()> work = [&] { order.push_back(turn); };
+                const std::function<bool()> keepWaiting = [&]
+                {
+                    if (++looks == 2)
+                        ++queued;
+                    return turn != 1 || !dropSecond.load();
+                };
+                EXPECT_EQ(maker.run(work, keepWaiting), turn != 1);
+            });
+        // A caller that has looked twice is in the queue: the next one asks after it.
+        while (queued.load() <= turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dropSecond = true;
+    callers[1].join();
+    releaseHolder = true;
+    holder.join();
+    for (auto& caller : callers)
+        if (caller.joinable())
+            caller.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(maker.getWorksRun(), 4u);
+    EXPECT_TRUE(maker.isIdle());
+}
